When Print is refused, the print dialog says why and stays open, but the user has to find the offending choice alone. It may sit in options that are folded away or on the other tab. After a refused page list, a refused PDF file name, or choices the printer forbids together, the dialog should bring the user to the place where that choice is made, in view and with keyboard focus, and with the text selected where it is a text field. Answering No to overwriting a file should likewise select its name, leaving the folder, so another can be typed.

Three places in the dialog turn Print down because of something the user chose. `choicesHold()` refuses a page list that `readPageList` cannot read, `mayPrintTo()` refuses a file name for which `PdfDestination` gives a refusal, and `choicesGoTogether()` refuses choices that conflict. Each one calls `tell_` with a message and returns false, and none of them touches the keyboard focus or brings the choice into view. `mayPrintTo()` also returns false when the user answers No to the overwrite question, again leaving everything as it was.

That matters most for the page list and for two-sided printing, because both are set inside `options_`, a tab widget that can be folded away. A user can choose "Pages", type a list, fold the options and press Print. The message then complains about a field that is no longer in view. `markSidesConflict()` runs at the start of `choicesGoTogether()`, but a sign on a hidden radio button helps nobody, and the two controls probably sit on different tabs, so unfolding alone is not enough.

I want one small helper for choices among the options and one for text fields. The first unfolds the options if they are hidden, brings the tab that contains the control to the front and gives the control focus. To unfold, it clicks the existing fold button, because that button's handler should already take care of its caption and the dialog's height; calling `show()` on the tab widget directly would probably leave both out of step. I find the tab with `isAncestorOf` instead of a fixed index, so that reordering the tabs does not break it. Both helpers can be free functions that take the widgets as arguments, which leaves the class declaration alone.

For the refusals, the focus should move before `tell_` is called. The message box returns only when it is dismissed, so moving first means the user reads the reason with the field already in view, and the dialog's own focus widget is the right one when the box closes. The overwrite question is different: only its answer decides whether the user needs the field, so there the focus has to move afterwards.

A conflict needs a decision about where to go. If the printer's `duplexKeyword` is non-empty and is among the conflicting keywords, I lead to the checked button in `sides_`. Otherwise the options involved are set in Properties, so focus goes to `properties_`. For example, with a `duplexKeyword` of "Duplex", a conflict between "Duplex" and "PageSize" opens the two-sided choices, while one between "InputSlot" and "PageSize" puts focus on the Properties button. Today both cases show the message and leave the focus where it was. I would not open Properties automatically, since a second dialog appearing right after a message is more than the user asked for.

How much text to select depends on why the user is sent back. A refused name may be wrong in its folder as well, so I select all of it. After No to overwriting, the folder is evidently usable and only the name needs changing. For "/tmp/out/scan.pdf" the last slash is at index 8, so the selection starts at 9 and covers the 8 characters of "scan.pdf"; typing now replaces the name and keeps "/tmp/out/". For a bare "scan.pdf", `lastIndexOf` gives -1, the start becomes 0 and the whole name is selected. An empty field simply receives the cursor.

The decisions themselves must not move: the same inputs are refused, the messages and the overwrite question keep their wording, No remains the default button, and the order of the checks stays. A print server that does not answer is a different kind of refusal, with no choice to correct, so I leave it alone.

A test should fold the options after typing an unreadable list, press Print, and check that `pages_` is visible, focused and fully selected. A second should answer No to overwriting and check that the selected text is only the file's name. The conflict cases need a printer whose PPD has constraints, one pair involving its two-sided option and one not, checking the focused widget in each case.

@@ -51,6 +51,21 @@
     if (docName.isEmpty()) return folder + QStringLiteral("print.pdf");
     const QRegularExpressionMatch ending = QRegularExpression(QStringLiteral("^(.*)\\.\\S+$")).match(docName);
     return folder + (ending.hasMatch() ? ending.captured(1) : docName) + QStringLiteral(".pdf");
+}
+
+// Leads to a choice refused among the options: they are unfolded where they are folded away, its
+// tab comes to the front, and it takes the keyboard.
+void leadToOption(QTabWidget* options, QPushButton* fold, QWidget* choice) {
+    if (options->isHidden()) fold->click();
+    for (int at = 0; at < options->count(); ++at)
+        if (options->widget(at)->isAncestorOf(choice)) options->setCurrentIndex(at);
+    choice->setFocus(Qt::OtherFocusReason);
+}
+
+// Leads to a field to be typed anew: it takes the keyboard, its text selected from `start` on.
+void leadToText(QLineEdit* field, int start = 0) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->setSelection(start, int(field->text().size()) - start);
 }
 
 template <typename Control>
@@ -408,6 +423,9 @@
     if (pagesChosen_->isChecked()) {
         const PageList list = readPageList(pages_->text());
         if (!list.refusal.isEmpty()) {
+            // Led there first, so that the refusal is read with the list in sight.
+            leadToOption(options_, fold_, pages_);
+            leadToText(pages_);
             tell_(list.refusal);
             return false;
         }
@@ -443,6 +461,11 @@
     markSidesConflict();
     const OptionConflict conflict = conflictShown(printer);
     if (conflict.text.isEmpty()) return true;
+    // Two-sided printing is chosen among the options here, every other choice in Properties.
+    if (!printer.duplexKeyword.isEmpty() && conflict.keywords.contains(printer.duplexKeyword))
+        leadToOption(options_, fold_, sides_->checkedButton());
+    else
+        properties_->setFocus(Qt::OtherFocusReason);
     tell_(conflictRefusal(conflict));
     return false;
 }
@@ -451,13 +474,18 @@
     const QString path = files::typedPath(typed);
     const PdfDestination destination(path);
     if (!destination.refusal().isEmpty()) {
+        leadToText(file_);
         tell_(printoutFailureText(path, destination.refusal()));
         return false;
     }
-    return !destination.exists() ||
-           QMessageBox::question(this, windowTitle(),
-                                 QStringLiteral("%1 already exists.\nDo you want to overwrite it?").arg(typed),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    if (!destination.exists()) return true;
+    if (QMessageBox::question(this, windowTitle(),
+                              QStringLiteral("%1 already exists.\nDo you want to overwrite it?").arg(typed),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+        return true;
+    // The folder will do: another name in it is wanted.
+    leadToText(file_, int(typed.lastIndexOf('/')) + 1);
+    return false;
 }
 
 bool PrintDialog::toLeftAlone() const { return to_->value() == proposedTo_ && !toEdited_; }
